The picture loader's tests say too little about loading more than once or under other names. The fixture's loading helper always uses one file name and the intro's own file variable. So it would go unnoticed if the loader ignored its arguments, kept part of an earlier picture's header or palette, or still reported failure after an earlier failed load. The failed-load test also samples single palette entries and skips the green table. Please cover consecutive loads, failures between them and a caller's own file variable, and check the palette data completely after a failed load. The loader itself stays as it is.

The fixture's loading helper takes no arguments. `Load` runs `LoadPcx("RUVADORU.PCX", PictureFile)`, and `WriteFile` always writes to `drive / "RUVADORU.PCX"`. Any test that relies on these two helpers uses one name and one file variable. `LoadPcx`, however, is declared with a file name and an `rtl::File` reference. A loader that ignored both parameters and went straight to the intro's picture would give the same results through these helpers.

The second gap is about state. The loader publishes its results in variables that outlive a call: `PcxStatus`, `PcxHeader`, `RawPalette` and the three component tables. The declared contract is that status is 0 when the file opened and its header read delivered at least one byte, and -1 otherwise. The status also starts at 0 when the program is loaded. A success check that only follows a fresh start therefore cannot tell a loader that sets the status to 0 from one that merely leaves it alone. The value only proves something when the previous load ended at -1.

The third gap is in the test for a missing or empty file. It checks the header completely, but for the palette it looks at `RawPalette[767]`, `PaletteRed[200]` and `PaletteBlue[0]`, and it never looks at `PaletteGreen`. Suppose a failed load overwrote `RawPalette[5]` with zero and cleared the whole green table. All three sampled checks would still pass, although the test is meant to show that nothing changes.

I start with the helpers. `WriteFile` gets a name parameter and `Load` gets a name and a file variable, each defaulting to what they use now. Calls that pass nothing extra keep their meaning, so existing tests need no change. The lambda in `Load` now captures by reference, which is safe because `Run` executes the program before it returns. I prefer defaults to a second pair of helpers, because two nearly identical ways to start a load would soon drift apart.

The palette comparison in the test of the full 320 by 200 picture is exactly what the new tests need after every load. It compares `RawPalette` with the expected bytes and each table entry with its byte shifted right by two. I move it into `ExpectPalette` and call that from the existing test. The same assertions still run there, over all 768 bytes and 256 entries, and the failure output still carries the index.

For the failed load I replace the samples with full checks. Every byte of `RawPalette` must equal `i * 7 + 3` truncated to eight bits, so index 5 must hold 38, and the corruption described above now fails at that index. The red, green and blue tables must hold 1, 2 and 3 throughout, which gmock's `Each` expresses directly. The old samples are covered by these, so no check is lost.

Consecutive loads get a fixture of their own, `PcxReloadTest`, built on `PcxTest`. It puts two files in the drive. `RUVADORU.PCX` holds the full picture with the normal test palette, and `SECOND.PCX` holds ten literal pixels with that palette's bytes in reverse order. The second picture is deliberately small. A second full-screen picture would hide whether the loader clears the screen or writes beyond its own pixels, because it would overwrite everything anyway.

The two pictures are easy to tell apart. The first starts with five pixels of 0 and five of 1, while the second holds 128 to 137. After both loads, offset 0 must hold 128, offset 9 must hold 137, and offset 10 must still hold the first picture's 2. The palettes differ just as clearly. For entry 0 the first file gives red 0 and green 63 after the shift, while the reversed bytes give red 56 and green 0. If the tables were left over from the first picture, `ExpectPalette` would report it at index 0.

The DAC needs some care. A successful load blacks out every entry, so after the first picture the DAC is already black, and checking for black after the second would prove nothing. `LightDac` therefore sets each entry to full white between loads, through `SetDacEntry` on the platform side, which costs the program no virtual time. I do not use the program's own way of applying a palette, because that would tie these tests to another routine.

The first new test performs both loads inside one program, with the same `PictureFile`. That is stricter than two separate calls of `Load`, since the runtime's start-up does not run again between the pictures. Besides the final state, it counts two opens, function 3Dh, and two closes, function 3Eh. A file left open after the first picture would show up in the second count.

The second test loads `SECOND.PCX`, lights the DAC, and then tries a missing file and an empty one. Each attempt must end the program with code 0 and leave `PcxStatus` at -1. The header, palette, tables and pixels must still be the second picture's, and every DAC entry must still be white. This complements the test with artificial marks, because here the state to preserve is a real picture's and the failing file has a different name.

The third test goes the other way. It loads `MISSING.PCX`, asserts that the status really is -1, and then loads the full picture. Now the expected 0 can only come from the loader setting it. The assertion on -1 has to stop the test if it fails, because without that precondition the rest would say nothing about recovery.

The last test passes an `rtl::File` of its own. Afterwards that variable must carry the name `SECOND.PCX` and be closed, in line with the declared behaviour that the loader names the variable it is given and closes it. Before the call I set `PictureFile.Name` to `OTHER.PCX`, a file that does not exist in the drive. That name must survive, so a loader that used the global variable behind the caller's back would be caught. Both pictures are present, so opening the usual file instead would show up in the header and pixels.

I leave the state after fatal read errors out of this. How many pixels are on the screen when a later block cannot be read probably depends on when the decoder refills its buffer, and the declarations do not promise that. The expectations I add rest on the documented results of a load: status, header, palette, pixels from offset 0, a black DAC and a closed file. They should therefore hold for the loader as it stands, while still catching a change that carries state from one picture into the next.

@@ -57,15 +57,15 @@
     std::fill(video.begin(), video.end(), kOldVideo);
   }
 
-  void WriteFile(const Bytes& data) {
-    std::ofstream(drive / "RUVADORU.PCX", std::ios::binary)
+  void WriteFile(const Bytes& data, const char* name = "RUVADORU.PCX") {
+    std::ofstream(drive / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
   }
 
-  // Runs LoadPcx as the intro does; returns the program's exit code.
-  int Load() {
-    return Run([] { LoadPcx("RUVADORU.PCX", PictureFile); });
+  // Runs LoadPcx, as the intro does unless told otherwise; returns the program's exit code.
+  int Load(const char* name = "RUVADORU.PCX", rtl::File& file = PictureFile) {
+    return Run([&] { LoadPcx(name, file); });
   }
   // Runs `program` after the runtime's start-up, as the intro does; returns the exit code.
   int Run(const std::function<void()>& program) {
@@ -105,6 +105,16 @@
   return pixels;
 }
 
+// RawPalette holding `raw`, and the tables computed from it.
+void ExpectPalette(const Bytes& raw) {
+  EXPECT_TRUE(SameBytes({RawPalette.begin(), RawPalette.end()}, raw));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(PaletteRed[i], raw[3 * i] >> 2) << i;
+    EXPECT_EQ(PaletteGreen[i], raw[3 * i + 1] >> 2) << i;
+    EXPECT_EQ(PaletteBlue[i], raw[3 * i + 2] >> 2) << i;
+  }
+}
+
 // The picture the loader is built for, with the palette section a PCX file ends with.
 TEST_F(PcxTest, Loads320x200PictureBlackAndItsPaletteIntoTheTables) {
   const Bytes pixels = Picture320x200();
@@ -119,12 +129,7 @@
   // Offset 64,000 would be the 0Ch marker: a single pixel past ImageSize, so not drawn.
   EXPECT_TRUE(SameBytes(Video(), VideoAfter(pixels)));
   EXPECT_TRUE(SameBytes({PcxHeader.begin(), PcxHeader.end()}, header));
-  EXPECT_TRUE(SameBytes({RawPalette.begin(), RawPalette.end()}, palette));
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(PaletteRed[i], palette[3 * i] >> 2) << i;
-    EXPECT_EQ(PaletteGreen[i], palette[3 * i + 1] >> 2) << i;
-    EXPECT_EQ(PaletteBlue[i], palette[3 * i + 2] >> 2) << i;
-  }
+  ExpectPalette(palette);
   // Every entry blacked out, in ascending order, and no other port touched.
   const auto& trace = machine.port_trace();
   ASSERT_EQ(trace.size(), 1024u);
@@ -171,9 +176,11 @@
     EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x3e), empty ? 1 : 0);
     EXPECT_TRUE(SameBytes(Video(), video));
     EXPECT_TRUE(std::all_of(PcxHeader.begin(), PcxHeader.end(), [](auto b) { return b == 0x11; }));
-    EXPECT_EQ(RawPalette[767], static_cast<std::uint8_t>(767 * 7 + 3));
-    EXPECT_EQ(PaletteRed[200], 1);
-    EXPECT_EQ(PaletteBlue[0], 3);
+    for (int i = 0; i < 768; ++i)
+      EXPECT_EQ(RawPalette[i], static_cast<std::uint8_t>(i * 7 + 3)) << i;
+    EXPECT_THAT(PaletteRed, ::testing::Each(1));
+    EXPECT_THAT(PaletteGreen, ::testing::Each(2));
+    EXPECT_THAT(PaletteBlue, ::testing::Each(3));
     for (int i = 0; i < 256; ++i)
       EXPECT_EQ(machine.vga().dac(static_cast<std::uint8_t>(i)), pc::DefaultGraphicsPalette()[i]);
   }
@@ -284,6 +291,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PcxDecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+constexpr pc::Rgb kWhite = {63, 63, 63};
+
+// Two pictures in the drive: RUVADORU.PCX fills the screen, SECOND.PCX draws ten pixels and has
+// a palette of its own.
+class PcxReloadTest : public PcxTest {
+ protected:
+  PcxReloadTest() {
+    WriteFile(Concat({first_header, Encode(first_pixels), {0x0c}, first_palette}));
+    WriteFile(Concat({second_header, second_pixels, {0x0c}, second_palette}), "SECOND.PCX");
+  }
+
+  // Without it the DAC is black from the load before, and the next blackout would not show.
+  void LightDac() {
+    for (int i = 0; i < 256; ++i)
+      machine.vga().SetDacEntry(static_cast<std::uint8_t>(i), kWhite, machine.now());
+  }
+  void ExpectPicture(const Bytes& header, const Bytes& palette, const Bytes& drawn) {
+    EXPECT_TRUE(SameBytes({PcxHeader.begin(), PcxHeader.end()}, header));
+    ExpectPalette(palette);
+    EXPECT_TRUE(SameBytes(Video(), VideoAfter(drawn)));
+  }
+
+  const Bytes first_header = Header({});
+  const Bytes first_pixels = Picture320x200();
+  const Bytes first_palette = TestPalette();
+  const Bytes second_header = Header(k10x1);
+  const Bytes second_pixels = Literals(10, 0x80);
+  const Bytes second_palette{first_palette.rbegin(), first_palette.rend()};
+};
+
+TEST_F(PcxReloadTest, SecondPictureInOneProgramIsDrawnOverTheFirst) {
+  EXPECT_EQ(Run([&] {
+              LoadPcx("RUVADORU.PCX", PictureFile);
+              LightDac();
+              LoadPcx("SECOND.PCX", PictureFile);
+            }),
+            0);
+  EXPECT_EQ(PcxStatus, 0);
+  Bytes screen = first_pixels;
+  std::copy(second_pixels.begin(), second_pixels.end(), screen.begin());
+  ExpectPicture(second_header, second_palette, screen);
+  EXPECT_TRUE(DacBlack());
+  const auto functions = DosFunctions();
+  EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x3d), 2);
+  EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x3e), 2);
+}
+
+TEST_F(PcxReloadTest, FailedLoadKeepsThePictureBeforeIt) {
+  ASSERT_EQ(Load("SECOND.PCX"), 0);
+  LightDac();
+  WriteFile({}, "EMPTY.PCX");
+  for (const char* name : {"MISSING.PCX", "EMPTY.PCX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(name), 0);
+    EXPECT_EQ(PcxStatus, -1);
+    ExpectPicture(second_header, second_palette, second_pixels);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(machine.vga().dac(static_cast<std::uint8_t>(i)), kWhite) << i;
+  }
+}
+
+// The status is 0 from the start, so only a load after a failed one shows that it is set.
+TEST_F(PcxReloadTest, LoadAfterAFailedOneReportsSuccess) {
+  ASSERT_EQ(Load("MISSING.PCX"), 0);
+  ASSERT_EQ(PcxStatus, -1);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(PcxStatus, 0);
+  ExpectPicture(first_header, first_palette, first_pixels);
+}
+
+TEST_F(PcxReloadTest, UsesTheNameAndTheFileVariableItIsGiven) {
+  rtl::File own;
+  PictureFile.Name = "OTHER.PCX";
+  EXPECT_EQ(Load("SECOND.PCX", own), 0);
+  EXPECT_EQ(PcxStatus, 0);
+  ExpectPicture(second_header, second_palette, second_pixels);
+  EXPECT_EQ(own.Name, "SECOND.PCX");
+  EXPECT_FALSE(own.Open);
+  EXPECT_EQ(PictureFile.Name, "OTHER.PCX");
+}
+
 // A file without write permission has DOS's read-only attribute: DOS refuses to open it for
 // writing, so only an open for reading shows it.
 TEST_F(PcxTest, ReadOnlyFileLoads) {
